The posing code in Visual.cpp states several of its rules more than once. The fraction of a state range that a move spans, the translation that goes with a rotation or scale about a point, the default states of newly added animations, and the order of components for rising and falling states are all spelled out repeatedly. VisualMesh::Move also restates the test that SolePose already makes. Copies like these can drift apart, and poses must come out the same on every path. Please have each of these rules stated once, with poses, ordering and results unchanged.

The catch-up computes the same quantities on more than one path, and each path carries its own copy of the formula. The clearest case is the fraction of a component's state range that a move spans. MakeDelta computes it as ds through a local range, Animate computes it from the first component when a.oneRange holds, and ApplyComponentDelta writes it out in the call to Apply. The scale case of MakeDelta has two more divisions of the same form, u0 and u1.

These copies agree today, so this is not a bug fix. The risk lies in a later change. If one copy were altered, say in how it treats the range, a component would move differently depending on which path it took. A difference in the last bit would already matter, because the tests compare some group poses bit for bit. I therefore want one expression, and I want it to perform the same operations in the same order as the present ones.

A small function Fraction(c, s0, s1) returns (s1 - s0) / (c.state1 - c.state0). For a component with state0 = 0 and state1 = 0.5 that moves from 0.1 to 0.2, all three present sites give 0.2 up to rounding, and the function evaluates the same subtraction, subtraction and division. In the scale case u0 becomes Fraction(c, c.state0, s0), which is (0.1 - 0) / 0.5, and u1 becomes Fraction(c, c.state0, s1), which is (0.2 - 0) / 0.5. Those are the present expressions, so the factors f[i] cannot change.

MakeDelta also repeats its bookkeeping. All four cases set out.m to &deltaMatrix_, and out.rotation starts as false only to be set to true in one case. Both can be settled before the switch, with out.rotation equal to type == MGROUP_TRANSFORM::ROTATE. The one visible difference is that out is already partly filled when Rotation returns false. MakeDelta returns false there too, and its contract is that false means nothing moves, so a caller has no reason to read the delta.

The rotation and the scale both derive their translation as ref - mul(deltaMatrix_, ref), which is what keeps the reference point in place. I give that expression a name, TranslationAbout, and both cases call it. For a scale by 2 about the point (1, 0, 0), taken from the bottom of the range to the top, the matrix sends the point to (2, 0, 0). The translation is then (-1, 0, 0) both before and after. I leave the translate case alone, since its shift times ds has no reference point.

VisualMesh::Move opens with two hand-written fast paths. The second one checks that two different groups within the mesh share a pose with exactly two users. SolePose in the same class already answers that question, and it also covers a single group whose pose has one user. The quick rotation path uses SolePose, so Move should ask it as well instead of keeping a parallel version of the test. When SolePose returns a pose, Move composes that pose directly, as it does now.

The first fast path, for one group, does what MoveEach does for a list of length one: it checks the bound, takes the group's own pose and composes it. A single group whose pose is still shared, or that has never been moved, can therefore go to MoveEach together with lists that repeat a group. I keep the n == 1 test in front of Repeats so that such a group still skips the counting of shared poses. A single group beyond the mesh is still passed over, because MoveEach makes the same bounds check.

The edge cases of the group list need care here. A null groups pointer means the whole mesh, and SolePose returns 0 for it, so Move goes on to the general path. An n of 0 with a non-null pointer also gives 0, because n - 1 wraps round in unsigned arithmetic and exceeds 1, and then count is 0 and nothing moves. A list such as {3, 3} fails the test for distinct groups, Repeats finds the repetition, and the group is moved twice as before.

Further down in Move, parting a shared pose takes two scans. One looks for the first moving group that has the pose, and the other starts after it and redirects the rest. Both repeat the bounds check and the comparison with pose. A single loop can do this: the first match gets a pose from Own, and each later match is pointed at it. Zero works as the marker for "no target yet", because pose numbers start at 1.

As an example, suppose groups 0 to 3 share pose 1, it is the only pose, and the list is {1, 3}. Then moving is 2 and the user count is 4, so the pose has to be parted. Today first stops at group 1, Own gives it pose 2, and the second loop sets group 3 to 2. The single loop reaches the same assignments in the same order. The correction by moving - 1 stays, since Own presumably already takes one user off the old pose. It runs after the loop instead of in the middle, which is safe because the later matches only write poseOf_.

In Animate, the branch for one common range has a forward loop and a backward loop with identical bodies, while the other branch picks the index with a conditional expression. I let one local lambda, component, apply that index rule, and both branches walk k from 0 to n - 1. With three components and a falling state, the backward loop visits 2, 1, 0, and n - 1 - k gives 2, 1, 0 as well. The order has to hold exactly, because composing transforms is not commutative.

The two loops were probably kept apart to avoid a test per component. I accept that test: it depends on a bool that stays constant during the loop, so a compiler can move it out, and it is small beside composing a matrix. In return, Apply, which is declared always-inline, is expanded once in that branch instead of twice. The clamped states and ds are still computed once for all components, which is the saving that branch exists for.

The applied list is filled with default states in three places: the constructor, CatchUp and CatchUpChanged. The constructor loops over every animation, while the other two append from the current size on. With an empty list these come to the same thing, so one helper, AddDefaultStates, serves all three. I keep the reserve call in the constructor, where the final size is known. With five animations and three applied states, the helper appends the default states of animations 3 and 4, as the present while loops do.

All the helpers go into the file's unnamed namespace, and the lambda stays inside Animate, so no declaration changes and callers keep the functions they use. The existing bitwise pose tests are the right guard for this. Worth pinning down beside them are a list that takes some groups out of a shared pose, a list that names a group twice, and an animation with several components driven up and then down again. I have not run any of these, so they remain to be checked.

@@ -53,6 +53,25 @@
 	}
 }
 
+// The fraction of c's state range that a move from state s0 to s1 spans, negative when the
+// move runs against the range; not finite when the range is empty or a state is not finite.
+double Fraction(const AnimComponent &c, double s0, double s1) {
+	return (s1 - s0) / (c.state1 - c.state0);
+}
+
+// The translation that goes with the matrix m of a rotation or scale about the point ref, so
+// that the two together leave ref where it is.
+VECTOR3 TranslationAbout(const VECTOR3 &ref, const MATRIX3 &m) {
+	return ref - mul(m, ref);
+}
+
+// Brings the list of shown states up to the vessel's animations: one not yet in it is shown
+// in its default state, as the mesh file has it.
+void AddDefaultStates(const Vessel &v, std::vector<double> &applied) {
+	while (applied.size() < v.animations.size())
+		applied.push_back(v.animations[applied.size()].defstate);
+}
+
 double Clamp(double s, const AnimComponent &c) {
 	double lo = std::min(c.state0, c.state1), hi = std::max(c.state0, c.state1);
 	return std::clamp(s, lo, hi);
@@ -100,32 +119,30 @@
 }
 
 bool Visual::MakeDelta(const AnimComponent &c, MGROUP_TRANSFORM::TYPE type, double s0, double s1, Delta &out) {
-	double range = c.state1 - c.state0;
-	double ds = (s1 - s0) / range;
+	double ds = Fraction(c, s0, s1);
 	// A range or state that is not a number moves nothing, rather than every vertex to NaN.
 	if (!std::isfinite(ds))
 		return false;
-	out.rotation = false;
+	// Each type fills in the matrix and the translation.
+	out.m = &deltaMatrix_;
+	out.rotation = type == MGROUP_TRANSFORM::ROTATE;
 	switch (type) {
 	case MGROUP_TRANSFORM::ROTATE: {
 		auto *r = static_cast<const MGROUP_ROTATE *>(c.trans);
 		if (!Rotation(*r, ds * static_cast<double>(r->angle), deltaMatrix_))
 			return false;
-		out.m = &deltaMatrix_;
-		out.t = r->ref - mul(deltaMatrix_, r->ref);
-		out.rotation = true;
+		out.t = TranslationAbout(r->ref, deltaMatrix_);
 		return true;
 	}
 	case MGROUP_TRANSFORM::TRANSLATE: {
 		auto *tr = static_cast<const MGROUP_TRANSLATE *>(c.trans);
 		deltaMatrix_ = identity();
-		out.m = &deltaMatrix_;
 		out.t = tr->shift * ds;
 		return true;
 	}
 	case MGROUP_TRANSFORM::SCALE: {
 		auto *sc = static_cast<const MGROUP_SCALE *>(c.trans);
-		double u0 = (s0 - c.state0) / range, u1 = (s1 - c.state0) / range;
+		double u0 = Fraction(c, c.state0, s0), u1 = Fraction(c, c.state0, s1);
 		double f[3];
 		for (int i = 0; i < 3; ++i) {
 			double k = sc->scale.data[i] - 1.0;
@@ -133,13 +150,11 @@
 			f[i] = den != 0 ? (u1 * k + 1.0) / den : 1.0;
 		}
 		deltaMatrix_ = _M(f[0], 0, 0, 0, f[1], 0, 0, 0, f[2]);
-		out.m = &deltaMatrix_;
-		out.t = sc->ref - mul(deltaMatrix_, sc->ref);
+		out.t = TranslationAbout(sc->ref, deltaMatrix_);
 		return true;
 	}
 	case MGROUP_TRANSFORM::NULLTRANSFORM:
 		deltaMatrix_ = identity();
-		out.m = &deltaMatrix_;
 		out.t = _V(0, 0, 0);
 		return true;
 	}
@@ -265,22 +280,16 @@
 }
 
 void VisualMesh::Move(const UINT *groups, UINT n, const Delta &d, bool scaled) {
-	// The fast paths: one group, and two that share a pose no other group has.
-	if (groups && n == 1) {
-		if (groups[0] < poseOf_.size())
-			Compose(poses_[Own(groups[0]) - 1], d, scaled);
-		return;
-	}
-	if (groups && n == 2 && groups[0] != groups[1] && groups[0] < poseOf_.size() && groups[1] < poseOf_.size()) {
-		uint32_t pose = poseOf_[groups[0]];
-		if (pose && pose == poseOf_[groups[1]] && poses_[pose - 1].users == 2)
-			return Compose(poses_[pose - 1], d, scaled);
-	}
+	// The fast path: the groups listed have a pose to themselves.
+	if (uint32_t pose = SolePose(groups, n))
+		return Compose(poses_[pose - 1], d, scaled);
+	// A single group has no other in the list to share a pose with, and a repeated one must
+	// not share.
+	if (groups && (n == 1 || Repeats(groups, n)))
+		return MoveEach(groups, n, d, scaled);
 	size_t count = groups ? n : poseOf_.size();
 	auto group = [&](size_t i) -> size_t { return groups ? groups[i] : i; };
 	// The poses the listed groups have, and how many of them have each.
-	if (groups && Repeats(groups, n))
-		return MoveEach(groups, n, d, scaled);
 	scratch_.clear();
 	for (size_t i = 0; i < count; ++i) {
 		size_t g = group(i);
@@ -297,17 +306,20 @@
 	for (auto &[pose, moving] : scratch_) {
 		uint32_t target = pose;
 		if (pose == 0 || poses_[pose - 1].users != moving) {
-			size_t first = 0;
-			while (group(first) >= poseOf_.size() || poseOf_[group(first)] != pose)
-				++first;
-			size_t g = group(first);
-			target = Own(g);
+			// The first of them gets the copy, the others join it.
+			target = 0;
+			for (size_t i = 0; i < count; ++i) {
+				size_t g = group(i);
+				if (g >= poseOf_.size() || poseOf_[g] != pose)
+					continue;
+				if (target == 0)
+					target = Own(g);
+				else
+					poseOf_[g] = target;
+			}
 			poses_[target - 1].users = moving;
 			if (pose)
 				poses_[pose - 1].users -= moving - 1;
-			for (size_t i = first + 1; i < count; ++i)
-				if (group(i) < poseOf_.size() && poseOf_[group(i)] == pose)
-					poseOf_[group(i)] = target;
 		}
 		Compose(poses_[target - 1], d, scaled);
 	}
@@ -406,7 +418,7 @@
 
 void Visual::ApplyComponentDelta(AnimComponent &comp, double s0, double s1) {
 	if (s0 != s1)
-		Apply(comp, s0, s1, (s1 - s0) / (comp.state1 - comp.state0));
+		Apply(comp, s0, s1, Fraction(comp, s0, s1));
 }
 
 void VisualDelete::operator()(Visual *visual) const { delete visual; }
@@ -414,8 +426,7 @@
 Visual::Visual(Vessel &v) : vessel(v) {
 	SyncMeshes();
 	applied.reserve(v.animations.size());
-	for (const AnimationRecord &a : v.animations)
-		applied.push_back(a.defstate);
+	AddDefaultStates(v, applied);
 }
 
 void Visual::SyncMeshes() {
@@ -440,26 +451,24 @@
 void Visual::Animate(UINT anim, double target) {
 	double from = applied[anim];
 	const AnimationRecord &a = vessel.animations[anim];
-	// In order of addition when the state rises, in reverse when it falls.
 	const size_t n = a.comps.size();
 	const bool rising = target > from;
 	AnimComponent *const *comps = a.comps.data();
+	// The k-th component to move: in order of addition when the state rises, in reverse when
+	// it falls.
+	auto component = [&](size_t k) -> AnimComponent & { return *comps[rising ? k : n - 1 - k]; };
 	if (a.oneRange && n > 0) {
 		// The states clamped, and the fraction of the range they span, once for all.
 		const AnimComponent &first = *comps[0];
 		const double s0 = Clamp(from, first), s1 = Clamp(target, first);
 		if (s0 != s1) {
-			const double ds = (s1 - s0) / (first.state1 - first.state0);
-			if (rising)
-				for (size_t k = 0; k < n; ++k)
-					Apply(*comps[k], s0, s1, ds);
-			else
-				for (size_t k = n; k-- > 0;)
-					Apply(*comps[k], s0, s1, ds);
+			const double ds = Fraction(first, s0, s1);
+			for (size_t k = 0; k < n; ++k)
+				Apply(component(k), s0, s1, ds);
 		}
 	} else {
 		for (size_t k = 0; k < n; ++k) {
-			AnimComponent &c = *comps[rising ? k : n - 1 - k];
+			AnimComponent &c = component(k);
 			ApplyComponentDelta(c, Clamp(from, c), Clamp(target, c));
 		}
 	}
@@ -483,8 +492,7 @@
 }
 
 void Visual::CatchUp() {
-	while (applied.size() < vessel.animations.size())
-		applied.push_back(vessel.animations[applied.size()].defstate);
+	AddDefaultStates(vessel, applied);
 	for (UINT i = 0; i < vessel.animations.size(); ++i)
 		CatchUpAnimation(i);
 	// The vessel's own visual now shows every change; another (a picture's) leaves them marked.
@@ -493,8 +501,7 @@
 }
 
 void Visual::CatchUpChanged() {
-	while (applied.size() < vessel.animations.size())
-		applied.push_back(vessel.animations[applied.size()].defstate);
+	AddDefaultStates(vessel, applied);
 	// In index order, as a full catch-up goes: animations that move the same groups compose
 	// in that order. Nothing marks an animation while the catch-up runs.
 	uint64_t *changed = vessel.animationsChanged.data();
